The hall of fame file is plain bytes, so a table can be read from a file that somebody edited by hand or that another tool wrote. Such a table is handled badly in two ways today. When its rows are out of order, entering a new result can push out the best score instead of the worst. A name that fills its whole field can end in half a character, which then shows as a placeholder. Entering a result should always drop the lowest one and leave the rows best first, and a full-length name should end on a whole character.

The problem starts in `Insert`. It walks down from row 0 while `score <= entries[at].score`, stops at the first row the new score beats, moves everything from there down by one place, and so loses whatever is in the last row. That is only correct when the rows are already in descending order, because only then is the last row sure to be the worst one.

Rows placed by `Insert` in an empty table keep that order by themselves. Rows that come from `FromBytes` do not have to, because it copies names and scores by index and compares nothing. A hand edit is enough to break the order. A file that ends early can break it too, because the remaining rows keep what the table held before, and those may be better than the rows just read.

A small example shows the loss. Take a table of three rows with scores 100, 50 and 900, and enter 200. The present loop stops at row 0, since 200 is greater than 100, and the shift leaves 200, 100, 50. The 900 is gone, although it was the best result in the table. When the game does this through `InsertAndSave`, the shortened table is also what gets written, so the loss is permanent.

With the rows ordered first, the same input becomes 900, 100, 50 before anything moves. The new score then belongs at row 1, the shift drops the 50, and the result is 900, 200, 100. That is what the caller expects from a table described as best first.

I considered ordering the rows in `FromBytes` instead. That would change what every `Load` returns, including the row numbers a caller sees for a file it only wants to display or write back. The harm occurs at the moment a row drops out, and that happens in `Insert`, so I do the ordering there. A comment in `FromBytes` says that the rows are taken in the file's order and where they are put right.

Whether a result enters must not change. Today it enters exactly when some row has a lower score, since the walk reaches the end only if no row does. A `none_of` over the rows asks the same question without depending on order, and it returns true for an empty table, so that case still gives false. Because the check comes before the sort, a refused result leaves the rows exactly as they were.

Ties matter as well. An equal score goes below the older one, and rows with equal scores should not swap places only because a new result arrives. `stable_sort` keeps their existing order, and `upper_bound` with the same comparison finds the first row that the new score strictly beats, so a tie still lands underneath. For a table that is already in order, the sort changes nothing and the result matches the old loop.

The name still has to be copied before any row moves, because the caller may pass a pointer into this very table. The sort now moves rows as well, so it has to come after the `CopyUtf8` call as the shift does. The existing comment above that copy stays true as it stands.

The second problem is in how `FromBytes` ends a name. It copies the 256 bytes of the field and then overwrites the last one with a terminator. For a name that already has a terminator this does no harm. For one that fills the field it cuts at byte 255 whatever stands there, whereas `Insert` goes through `CopyUtf8`, which cuts only at a character boundary.

Suppose the field holds 254 letters followed by 0xC3 0xA9, a two-byte character. The present code replaces 0xA9 with the terminator and leaves 0xC3 alone at the end, which the fonts show as a placeholder. Copying the field into a buffer one byte longer and passing that to `CopyUtf8` sees the complete character, finds that it does not fit in 255 bytes, and ends the name after the 254 letters.

`CopyUtf8` alone is not enough for every full field, though. If the last two bytes are 0xE2 0x82, they begin a three-byte character whose end never fitted in the field. Each of those bytes counts as a character of its own, so the copy would cut between them and keep 0xE2. I therefore look back over at most three continuation bytes to find the last lead byte, and leave out the sequence when it would run past byte 256. In this example the lead is at index 254, 254 plus 3 is 257, and the name again ends after the 254 letters.

I apply that trimming only to a field without any terminator. A terminated name is copied byte for byte as before, including bytes that are not UTF-8, because such a name may have been entered and saved by this table and has to read back unchanged. A trimmed name is terminated, so saving it and loading it again gives the same text. A full field of plain letters still gives 255 of them, as it does now.

Nothing about the stored layout changes: the count, the 256 name bytes and the score stay where they are. `InsertAndSave` needs no code of its own, since the result goes into the file's table through `Insert` as well. I only extend its comment, because there the order decides which saved result is lost. The sort costs little with the game's 20 entries, and it runs only when a result actually enters.

Tests should pin down the disordered case by writing a file with scores such as 100, 50 and 900, entering 200, and checking all three rows. They should also check that a refused score leaves such a table in the file's order, and that equal scores keep theirs. For names, I want full fields ending in a whole two-byte character, in the first two bytes of a three-byte one, and in plain letters, plus a terminated name with an invalid last byte that must survive loading.

@@ -1,5 +1,6 @@
 #include "framework/HighScoreTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/FileUpdates.h"
@@ -23,6 +24,43 @@
 
 constexpr size_t kEntryBytes = kHighScoreNameSize + 4;
 
+// Whether a belongs above b. Equal scores are neither: the older one stays above.
+bool IsBetter(const HighScoreEntry& a, const HighScoreEntry& b) {
+  return a.score > b.score;
+}
+
+// The number of bytes of the UTF-8 character that this byte begins; 1 for a byte that begins no
+// longer one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a name that fills its whole field, without a last character that the end of the
+// field cut off.
+size_t FullFieldLength(const uint8_t* field) {
+  size_t start = kHighScoreNameSize - 1;
+  while (start > kHighScoreNameSize - 4 && (field[start] & 0xC0) == 0x80)
+    --start;
+  const bool cutOff = start + SequenceLength(field[start]) > kHighScoreNameSize;
+  return cutOff ? start : kHighScoreNameSize;
+}
+
+// Reads a name field of the file into an entry's name. A terminated name is taken as it is; one
+// that fills the field is cut at a character boundary to make room for the terminator.
+void ReadName(char* name, const uint8_t* field) {
+  if (memchr(field, '\0', kHighScoreNameSize) != nullptr) {
+    memcpy(name, field, kHighScoreNameSize);
+    return;
+  }
+  char text[kHighScoreNameSize + 1] = {};
+  memcpy(text, field, FullFieldLength(field));
+  memset(name, 0, kHighScoreNameSize);
+  platform::CopyUtf8(name, kHighScoreNameSize, text);
+}
+
 }  // namespace
 
 void HighScoreTable::Init(int n) {
@@ -35,19 +73,23 @@
 }
 
 bool HighScoreTable::Insert(const char* name, int32_t score) {
-  size_t at = 0;
-  while (at < entries.size() && score <= entries[at].score)
-    ++at;
-  if (at == entries.size()) return false;
+  // Every row is asked, as rows read from a file may be in any order. A result that beats none
+  // leaves them as they are.
+  const auto beaten = [score](const HighScoreEntry& entry) { return score > entry.score; };
+  if (std::none_of(entries.begin(), entries.end(), beaten)) return false;
 
   // The name is taken before the rows move: it may be one of this table's own names.
   HighScoreEntry entered{};
   platform::CopyUtf8(entered.name, sizeof entered.name, name);
   entered.score = score;
 
-  for (size_t j = entries.size() - 1; j > at; --j)
-    entries[j] = entries[j - 1];
-  entries[at] = entered;
+  // Best first before a row drops out, so that the one lost is the worst. Rows with equal scores
+  // keep their order.
+  std::stable_sort(entries.begin(), entries.end(), IsBetter);
+  // The first row the result beats: there is one, as checked above.
+  const auto at = std::upper_bound(entries.begin(), entries.end(), entered, IsBetter);
+  std::move_backward(at, entries.end() - 1, entries.end());
+  *at = entered;
   return true;
 }
 
@@ -74,15 +116,15 @@
   if (ReadInt32(bytes.data()) != Count()) return false;
 
   // A file that ends early fills only the entries it holds completely; the rest keep what they
-  // held, rather than mixing old and new bytes in one entry.
+  // held, rather than mixing old and new bytes in one entry. The entries are taken in the file's
+  // order, even when that is not best first: Insert puts them right when a result enters.
   const size_t available = (bytes.size() - 4) / kEntryBytes;
   const size_t complete = available < entries.size() ? available : entries.size();
   for (size_t i = 0; i < complete; ++i) {
     const uint8_t* p = bytes.data() + 4 + i * kEntryBytes;
     HighScoreEntry& entry = entries[i];
-    memcpy(entry.name, p, sizeof entry.name);
-    // Names are shown and copied as strings: one without a terminator ends at its last byte.
-    entry.name[sizeof entry.name - 1] = '\0';
+    // Names are shown and copied as strings: one without a terminator is cut to get one.
+    ReadName(entry.name, p);
     entry.score = ReadInt32(p + kHighScoreNameSize);
   }
   return true;
@@ -122,7 +164,8 @@
 
   // Entered into the file as it is when the edit is made: now, or later if the file is locked
   // by another copy or cannot be read. A missing or foreign file counts as an empty table, as the
-  // next save replaces it.
+  // next save replaces it. A file whose rows are out of order is written back best first, without
+  // its lowest result.
   auto enter = [count, line, score](const std::vector<uint8_t>* current,
                                     std::vector<uint8_t>& next) {
     HighScoreTable table;
